The reader tests mostly look at one setting at a time, or turn several flags on in the same document. A reader that stores a value in the wrong setting could therefore still pass. The tests should show that each configuration, tracker and lighting parameter, given alone, changes its own setting and leaves the rest at their defaults. They should also cover more inexact spellings, more sample counts, the ends of the tracker ranges, the lower limits of the tracker setters and the missing use_antialiasing default. No existing check may get weaker, and the readers stay unchanged.

The purpose of these tests is to pin which parameter text gives which setting. Half of that promise is that a parameter has no effect elsewhere, and the present checks rarely look at that half. The mode loop compares only settings.mode, the samples loop compares only settings.antialiasing_samples, and the case where the parameters element is not first checks only wireframe.

The flags show the weakness best. One document is expected to give camera_settings true and use_antialiasing true together. Suppose the reader took the text of use_antialiasing for camera_settings and the other way round. Both settings would still come out true, and those two checks would still pass. Equal values in one document cannot reveal a crossed lookup.

The defaults have a smaller hole. The absent-parameter test checks wireframe, camera_settings, antialiasing_samples, animations and fitting one after another, but there is no check of use_antialiasing between them. The header initialises it to false, so I add the literal check next to its neighbours. I keep the literal checks there and do not replace them with a comparison against a default-constructed record, because that comparison would follow any accidental change of the header's initialisers.

For isolation I want one parameter per document and a comparison of the whole record. A small helper, expectSettings, compares every member of ConfigurationSettings, and an overload does the same for TrackerSettings through its getters. An operator== on the structs would be shorter, but it belongs in a header that only tests would need to change, and a failure would not say which member differs. Separate expectations under SCOPED_TRACE name both the member and the case.

The flag test goes through a table of names and pointers to members. For each of the seven flags it reads a document with only that flag, once as true and once as false, and expects a default record with just that member set. Take camera_settings with the text true: the expected record has camera_settings true and use_antialiasing false. The crossed reader from above would give false and true there, so two expectations fail where today none does.

I assert read in that loop but not valid. A document with use_antialiasing on and no sample count is unusual, and I do not know whether checkSettings has an opinion on that pair. The test is about where the value lands, so it has no need to settle that question.

Inexact spellings need care. The present messages say that only the exact text false turns mirror off and only the exact text true turns wireframe on. I can therefore give both flags the same list, from FALSE and True to 0, 1 and the empty text, and expect a fully default record each time. For the other flags I have no equally direct statement, so I hold them to the exact words true and false.

debug is different because it is taken from the root element. A parameter named debug should have no effect, and the log should still say debug: false, which is the line the absent-parameter case already expects. Adding this to the flag test makes clear why debug is not in the table.

For the sample counts, the loop has 4, 6, 3, -3, the text 8 samples, and x. I add 0, 1, 2 and 5. The rule that gives 1 for 3 also gives 1 for 5, while 2 is kept and 0 stays 0, which x already gives. Comparing the whole record also shows that a sample count does not switch use_antialiasing on. I leave out negative even numbers, since the present cases do not show what should happen to them.

For the mode, the loop never reads ar_mixed in its exact spelling, although it does check that Ar_mixed falls back. I add the exact keyword, the word mixed and the empty text. With mixed, the record has mode ar_simple and everything else at its default, while the log keeps the line mode: mixed. That log check matters because a fallback that hid the original text would make a typing mistake hard to find. The shared readParameter is documented to print the text it found, so this follows from the program as it stands.

The tracker clamps are tested well outside their ranges, with 1000 and 7.0 on the setters and -0.2 and -5 in the file. The ends themselves are not tested there, so an off-by-one such as letting 256 through uncut could pass unnoticed. I read 0, 1 and 255 as valid ends, and then 256 and -1 as the nearest thresholds outside the range. Those last two must give 255 and 0.

The setters are exercised only upwards, and setTranslationalSmoothingFactor is not called in that block at all. I check that the translational factor is still 0.85 after the rotational one has been set, then clamp it at both ends, and take the rotational factor and the threshold below zero. The class promises that the ranges hold whatever is written, so each of these is a direct consequence. I do not pass nan to a setter, because the file case alone does not tell me where nan becomes 0.0.

The tracker and lighting files get the same isolation test as the flags, each with a short lambda that builds a one-parameter document. For the tracker, 0.25 for one factor must leave the other at 0.85, and the text false must turn smooth_tracking off. For lighting, I use the keywords deferred, cinema4d, maya and vdsm, with a capitalised form for each parameter that falls back to direct, none or sm. The remaining lighting enumerators probably have keywords of the same spelling, but that still has to be checked against the reader, so I do not assert them here.

Each isolated tracker and lighting case also checks the log line with the parameter's name and text. Without it, a fallback case could pass simply because the read stopped early and left the defaults in place. The case where parameters is not the first child now compares the whole record too, which includes the wireframe check it had. Nothing outside the tests changes, so what remains is to build them and run them against the current readers.

@@ -4,7 +4,8 @@
  * numbers are clamped or cut. It also covers which defaults apply to an absent parameter, at what
  * severity each default is reported, and when a wrong root or a misplaced element aborts the read.
  * Each test builds its XML in memory with the helpers below and reads it through readText. It then
- * checks both the settings and the log lines the reader left.
+ * checks both the settings and the log lines the reader left. Tests that give a single parameter
+ * compare the whole record, so a value that lands in the wrong setting is caught.
  */
 #include "scene_description/XMLConfigurationParserManager.h"
 
@@ -32,6 +33,36 @@
 std::string parameter(const std::string& name, const std::string& value)
 {
     return "  <parameter name=\"" + name + "\">" + value + "</parameter>\n";
+}
+
+// Compares every setting, not only the one a case is about, so that a parameter stored in the
+// wrong place shows up. what names the case in a failure.
+void expectSettings(const ConfigurationSettings& actual, const ConfigurationSettings& expected,
+                    const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.debug, expected.debug);
+    EXPECT_EQ(actual.mirror, expected.mirror);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.wireframe, expected.wireframe);
+    EXPECT_EQ(actual.camera_settings, expected.camera_settings);
+    EXPECT_EQ(actual.use_antialiasing, expected.use_antialiasing);
+    EXPECT_EQ(actual.antialiasing_samples, expected.antialiasing_samples);
+    EXPECT_EQ(actual.fitting, expected.fitting);
+    EXPECT_EQ(actual.animations, expected.animations);
+}
+
+// The same for the tracker settings.
+void expectSettings(const TrackerSettings& actual, const TrackerSettings& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.smooth_tracking, expected.smooth_tracking);
+    EXPECT_EQ(actual.half_tracking, expected.half_tracking);
+    EXPECT_EQ(actual.threshold_mode, expected.threshold_mode);
+    EXPECT_FLOAT_EQ(actual.getRotationalSmoothingFactor(), expected.getRotationalSmoothingFactor());
+    EXPECT_FLOAT_EQ(actual.getTranslationalSmoothingFactor(), expected.getTranslationalSmoothingFactor());
+    EXPECT_EQ(actual.getThreshold(), expected.getThreshold());
 }
 
 } // namespace
@@ -55,6 +86,7 @@
     EXPECT_TRUE(s.mirror) << "only the exact text false turns mirror off";
     EXPECT_FALSE(s.fullscreen);
     EXPECT_FALSE(s.wireframe) << "only the exact text true turns wireframe on";
+    // These two are both true here; EachFlagMovesOnlyItsOwnSetting tells them apart.
     EXPECT_TRUE(s.camera_settings);
     EXPECT_TRUE(s.use_antialiasing);
     EXPECT_EQ(s.antialiasing_samples, 4);
@@ -69,6 +101,42 @@
     EXPECT_TRUE(result.has(osg::NOTICE, "Reading configuration settings...done."));
 }
 
+TEST(ConfigurationFile, EachFlagMovesOnlyItsOwnSetting)
+{
+    // One flag per document: two flags read into each other's setting would go unnoticed in a
+    // document that gives both the same value.
+    const std::pair<const char*, bool ConfigurationSettings::*> flags[] = {
+        {"mirror", &ConfigurationSettings::mirror},
+        {"fullscreen", &ConfigurationSettings::fullscreen},
+        {"wireframe", &ConfigurationSettings::wireframe},
+        {"camera_settings", &ConfigurationSettings::camera_settings},
+        {"use_antialiasing", &ConfigurationSettings::use_antialiasing},
+        {"animations", &ConfigurationSettings::animations},
+        {"fitting", &ConfigurationSettings::fitting}};
+    for (const auto& [name, flag] : flags) {
+        for (const bool on : {true, false}) {
+            const std::string text = on ? "true" : "false";
+            auto result = readText<XMLConfigurationParserManager>(configuration(parameter(name, text)));
+            ASSERT_TRUE(result.read) << name;
+            ConfigurationSettings expected;
+            expected.*flag = on;
+            expectSettings(result.settings, expected, name + (": " + text));
+        }
+    }
+
+    // No other spelling counts as true or false, so mirror stays on and wireframe stays off.
+    for (const char* text : {"FALSE", "False", "TRUE", "True", "no", "yes", "0", "1", ""}) {
+        auto result = readText<XMLConfigurationParserManager>(
+            configuration(parameter("mirror", text) + parameter("wireframe", text)));
+        expectSettings(result.settings, ConfigurationSettings(), text);
+    }
+
+    // debug is an attribute of the root; a parameter of that name has no effect.
+    auto debug = readText<XMLConfigurationParserManager>(configuration(parameter("debug", "true")));
+    expectSettings(debug.settings, ConfigurationSettings(), "debug as a parameter");
+    EXPECT_TRUE(debug.has(osg::NOTICE, " debug: false"));
+}
+
 TEST(ConfigurationFile, AbsentParametersTakeDefaultsWithTheirSeverity)
 {
     // With no parameters at all, every setting takes its default.
@@ -81,6 +149,7 @@
     EXPECT_TRUE(s.fullscreen);
     EXPECT_FALSE(s.wireframe);
     EXPECT_FALSE(s.camera_settings);
+    EXPECT_FALSE(s.use_antialiasing);
     EXPECT_EQ(s.antialiasing_samples, 1);
     EXPECT_TRUE(s.animations);
     EXPECT_FALSE(s.fitting);
@@ -111,14 +180,17 @@
 
 TEST(ConfigurationFile, AntialiasingSamplesKeepOnlyEvenCounts)
 {
-    // Worked cases: 4 and 6 are kept, and 3 and -3 both become 1. The text 8 samples reads its
-    // leading number, 8. The text x, with no number at all, gives 0, unlike an absent parameter,
-    // which gives 1.
+    // Worked cases: 0, 2, 4 and 6 are kept, and 1, 3, 5 and -3 all give 1. The text 8 samples
+    // reads its leading number, 8. The text x, with no number at all, gives 0, unlike an absent
+    // parameter, which gives 1. A sample count does not switch use_antialiasing on.
     for (auto [text, samples] :
-         {std::pair{"4", 4}, {"6", 6}, {"3", 1}, {"-3", 1}, {"8 samples", 8}, {"x", 0}}) {
+         {std::pair{"0", 0}, {"1", 1}, {"2", 2}, {"3", 1}, {"4", 4}, {"5", 1}, {"6", 6}, {"-3", 1},
+          {"8 samples", 8}, {"x", 0}}) {
         auto result =
             readText<XMLConfigurationParserManager>(configuration(parameter("antialiasing_samples", text)));
-        EXPECT_EQ(result.settings.antialiasing_samples, samples) << text;
+        ConfigurationSettings expected;
+        expected.antialiasing_samples = samples;
+        expectSettings(result.settings, expected, text);
     }
 }
 
@@ -127,11 +199,17 @@
     // Only the exact lowercase keyword selects its mode; any other spelling gives ar_simple, and
     // the file still passes the check.
     for (auto [text, mode] : {std::pair{"ar_simple", ConfigurationMode::ar_simple},
+                              {"ar_mixed", ConfigurationMode::ar_mixed},
                               {"ar_fake", ConfigurationMode::ar_fake},
                               {"AR_FAKE", ConfigurationMode::ar_simple},
-                              {"Ar_mixed", ConfigurationMode::ar_simple}}) {
+                              {"Ar_mixed", ConfigurationMode::ar_simple},
+                              {"mixed", ConfigurationMode::ar_simple},
+                              {"", ConfigurationMode::ar_simple}}) {
         auto result = readText<XMLConfigurationParserManager>(configuration(parameter("mode", text)));
-        EXPECT_EQ(result.settings.mode, mode) << text;
+        ConfigurationSettings expected;
+        expected.mode = mode;
+        expectSettings(result.settings, expected, text);
+        EXPECT_TRUE(result.has(osg::NOTICE, std::string(" mode: ") + text)) << "the text is printed as found";
         EXPECT_TRUE(result.valid);
     }
 }
@@ -162,7 +240,7 @@
         "</configuration>");
     EXPECT_FALSE(notFirst.read);
     EXPECT_TRUE(notFirst.has(osg::FATAL, "ERROR: missing <parameters> data in configuration file."));
-    EXPECT_FALSE(notFirst.settings.wireframe);
+    expectSettings(notFirst.settings, ConfigurationSettings(), "parameters not first");
 
     // The same layout in a tracker file is read, because that reader searches its children for
     // parameters rather than taking the first.
@@ -204,6 +282,14 @@
     EXPECT_FLOAT_EQ(low.settings.getTranslationalSmoothingFactor(), 0.0f);
     EXPECT_EQ(low.settings.getThreshold(), 0);
 
+    // The ends belong to the ranges, and the first threshold past either end is already cut.
+    auto ends = read("0", "1", "255");
+    EXPECT_FLOAT_EQ(ends.settings.getRotationalSmoothingFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(ends.settings.getTranslationalSmoothingFactor(), 1.0f);
+    EXPECT_EQ(ends.settings.getThreshold(), 255);
+    EXPECT_EQ(read("1", "0", "256").settings.getThreshold(), 255);
+    EXPECT_EQ(read("1", "0", "-1").settings.getThreshold(), 0);
+
     // The setters clamp as well, so the range holds however a TrackerSettings is filled: 1000
     // becomes 255 and 7.0 becomes 1.0.
     TrackerSettings direct;
@@ -211,6 +297,17 @@
     direct.setRotationalSmoothingFactor(7.0f);
     EXPECT_EQ(direct.getThreshold(), 255);
     EXPECT_FLOAT_EQ(direct.getRotationalSmoothingFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(direct.getTranslationalSmoothingFactor(), 0.85f) << "the other factor is untouched";
+    direct.setTranslationalSmoothingFactor(7.0f);
+    EXPECT_FLOAT_EQ(direct.getTranslationalSmoothingFactor(), 1.0f);
+
+    // Below the ranges every setter stops at 0.
+    direct.setThreshold(-1000);
+    direct.setRotationalSmoothingFactor(-7.0f);
+    direct.setTranslationalSmoothingFactor(-7.0f);
+    EXPECT_EQ(direct.getThreshold(), 0);
+    EXPECT_FLOAT_EQ(direct.getRotationalSmoothingFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(direct.getTranslationalSmoothingFactor(), 0.0f);
 }
 
 TEST(TrackerFile, MissingParametersAreNeverAFailure)
@@ -243,6 +340,37 @@
     EXPECT_FALSE(wrong.read);
     EXPECT_TRUE(wrong.has(osg::FATAL, " ERROR: missing <tracker> data in tracker file."));
     EXPECT_TRUE(wrong.has(osg::NOTICE, "Reading tracker settings...aborted."));
+}
+
+TEST(TrackerFile, EachParameterMovesOnlyItsOwnSetting)
+{
+    // Reads a document holding this one parameter and compares the whole record. The log line
+    // proves that the parameter was reached.
+    const auto check = [](const std::string& name, const std::string& text, const TrackerSettings& expected) {
+        auto result = readText<XMLTrackerParserManager>("<tracker><parameters>" + parameter(name, text) +
+                                                        "</parameters></tracker>");
+        EXPECT_TRUE(result.read && result.valid) << name;
+        expectSettings(result.settings, expected, name + ": " + text);
+        EXPECT_TRUE(result.has(osg::NOTICE, " " + name + ": " + text)) << name;
+    };
+    TrackerSettings smoothOff;
+    smoothOff.smooth_tracking = false;
+    check("smooth_tracking", "false", smoothOff);
+    TrackerSettings halfOn;
+    halfOn.half_tracking = true;
+    check("half_tracking", "true", halfOn);
+    TrackerSettings rotational;
+    rotational.setRotationalSmoothingFactor(0.25f);
+    check("rotational_smoothing_factor", "0.25", rotational);
+    TrackerSettings translational;
+    translational.setTranslationalSmoothingFactor(0.25f);
+    check("translational_smoothing_factor", "0.25", translational);
+    TrackerSettings threshold;
+    threshold.setThreshold(42);
+    check("threshold", "42", threshold);
+    TrackerSettings otsu;
+    otsu.threshold_mode = TrackerThresholdMode::auto_otsu;
+    check("threshold_mode", "auto_otsu", otsu);
 }
 
 // The threshold mode is optional: absent it is manual, as tracker files without it always were; a
@@ -293,6 +421,29 @@
     EXPECT_EQ(none.settings.threshold_mode, TrackerThresholdMode::manual);
 }
 
+TEST(LightingFile, EachParameterMovesOnlyItsOwnSetting)
+{
+    const auto check = [](const std::string& name, const std::string& text, const LightingSettings& expected) {
+        auto result = readText<XMLLightingParserManager>("<lighting><parameters>" + parameter(name, text) +
+                                                         "</parameters></lighting>");
+        const std::string what = name + ": " + text;
+        EXPECT_EQ(result.settings.mode, expected.mode) << what;
+        EXPECT_EQ(result.settings.compatibility_hint, expected.compatibility_hint) << what;
+        EXPECT_EQ(result.settings.shadow_technique, expected.shadow_technique) << what;
+        EXPECT_TRUE(result.has(osg::NOTICE, " " + what)) << what;
+    };
+    // A keyword in the wrong case leaves the whole record at its defaults: direct, none and sm.
+    const LightingSettings defaults{LightingMode::direct, CompatibilityHint::none, ShadowTechnique::sm};
+    check("mode", "deferred", {LightingMode::deferred, CompatibilityHint::none, ShadowTechnique::sm});
+    check("mode", "Deferred", defaults);
+    check("compatibility_hint", "cinema4d",
+          {LightingMode::direct, CompatibilityHint::cinema4d, ShadowTechnique::sm});
+    check("compatibility_hint", "maya", {LightingMode::direct, CompatibilityHint::maya, ShadowTechnique::sm});
+    check("compatibility_hint", "Maya", defaults);
+    check("shadow_technique", "vdsm", {LightingMode::direct, CompatibilityHint::none, ShadowTechnique::vdsm});
+    check("shadow_technique", "VDSM", defaults);
+}
+
 TEST(LightingFile, EnumerationsAreExactWithFatalDefaults)
 {
     auto read = [](const std::string& parameters) {
